The supply entry point tool always makes ground points. A scenario designer who wants a drop zone or a landing strip has to place the point first and change its arrival type afterwards. Let the click decide: with Ctrl held the new point receives supply by air drop, with Alt held by air landing, and Alt wins if both are held. Without either key the point stays a ground point, and Shift keeps its present meaning. Since the type may be missed on the map, the tool status line should name each new point and say how its supply arrives.

When the tool makes an entry point, it sets the location, the side and the name, and then adds the point to the side's lists. It never touches the arrival type, so the object keeps its default, which is kGround in ScenSupplyEntryPoint. The event already carries ctrl and alt flags next to shift, but the creation path reads only shift, to decide whether to go back to the arrow. A Ctrl click and a plain click therefore give the same kind of point today.

The arrival type matters to the simulation. A ground point sends its bases timed loads and then drops its stock, while an air point keeps its stock and opens emergency requests at the base depots. A drop zone that is left as a ground point by mistake is therefore a different scenario, not a cosmetic slip. That is why I want the choice available at the moment of placing the point, and visible right after it.

I considered a key that switches the tool between arrival types, handled in OnKeyDown. That needs a mode stored in the tool, and a non-temporary tool is replaced by the arrow after each click without Shift, so the mode would usually be lost after one point. Reading the modifiers from the event needs no stored state. It also combines well with Shift: holding Shift and Ctrl places a series of drop zones, because the test on event.shift does not look at the other flags.

A small helper maps the event to an ArrivalType. It tests alt first, then ctrl, and otherwise returns kGround, so the result is defined when both keys are down. Drag ends and double clicks run the same creation path, so they follow the same rule with the modifiers of their own event. For a drag, those are probably the keys held at release, which is worth checking in the view.

I set the type directly after the name and before AddToAllEntryPoints and AddEntryPoint. The side has a notification for an added entry point, and whoever reacts to it should find the point complete rather than see a ground point that changes a moment later. Calling SetArrivalType with kGround for a plain click writes the value the object already has, so I see no need for a condition around the call.

Snapping is the one place where an air point might seem to deserve different treatment, since a parachute drop does not need a road. I keep the wheeled snap for all three types. When a scenario is bound to a changed map, it moves every supply entry point onto a cell it can enter, so an unsnapped air point could shift later without the designer asking for it. The supply also has to leave the point over the ground once it has landed. A comment beside the snap records this, so that nobody later takes it for an oversight.

For the feedback I use ShowToolStatus, which exists so that tools can say what a click did, and which does nothing when no sink is installed. The message is built from the point's own name and a short phrase for the type. I send it after the selection has been updated and before the tool may return to the arrow. Plain clicks get the message as well, because otherwise a designer who thinks Ctrl was down would see nothing at all when it was not.

Take a side that already has two entry points. A click with ctrl set gives a point named "SEP 3" today, with arrival type kGround (0) and no status text. With the new behaviour the name is still "SEP 3", the type is kAirDrop (1), and the status reads "SEP 3 placed: supply arrives by air drop". The same click with alt set, whether or not ctrl is also set, gives kAirLanding (2) and a text ending in "by air landing". Without either flag the type remains 0 and the text ends in "over the ground".

A test should install a status sink and click with no modifier, with ctrl, with alt and with both, checking GetArrivalType on the point returned by GetLastMade and the exact text each time. One more case should combine shift with ctrl and check that the tool stays current while the point is an air drop. It should also run a drag end with ctrl set, to pin the shared path. One existing rule needs no change but is good to know: releasing any key except Escape ends a temporary tool, so letting go of Ctrl or Alt after placing a point with a temporary tool probably restores the saved one, as any other key does.

@@ -2,6 +2,10 @@
  * Turns a left click in an editor document into a new supply entry point of the selected side and
  * leaves it as the selection. Drag ends and double clicks run the same creation path, which then
  * returns to the arrow unless the tool is to stay.
+ *
+ * Supply reaches the new point over the ground. With Ctrl held at the click it comes by air drop,
+ * with Alt held by air landing; Alt wins when both are held. The status line names the new point
+ * and how its supply arrives.
  */
 #include "tools/ToolSep.h"
 
@@ -22,6 +26,31 @@
 {
 // The movement type the new point must be reachable for: wheeled.
 constexpr int kSepMovementType = 5;
+
+// The arrival type the modifier keys of the click ask for. Shift has no part in it: it keeps the
+// tool, whatever the type.
+ScenSupplyEntryPoint::ArrivalType GetRequestedArrivalType(const ToolEvent& event)
+{
+    if (event.alt)
+        return ScenSupplyEntryPoint::kAirLanding;
+    if (event.ctrl)
+        return ScenSupplyEntryPoint::kAirDrop;
+    return ScenSupplyEntryPoint::kGround;
+}
+
+// How the status line words an arrival type, to follow "supply arrives ".
+const char* GetArrivalText(ScenSupplyEntryPoint::ArrivalType type)
+{
+    switch (type) {
+    case ScenSupplyEntryPoint::kAirDrop:
+        return "by air drop";
+    case ScenSupplyEntryPoint::kAirLanding:
+        return "by air landing";
+    case ScenSupplyEntryPoint::kGround:
+        break;
+    }
+    return "over the ground";
+}
 } // namespace
 
 void ToolSep::OnLeftClick(const ToolEvent& event)
@@ -34,6 +63,8 @@
     if (!selections.HasSelection(ToolSelectionKind::kSide) || side == nullptr || side->GetDatabase() == nullptr)
         return;
     // Without a terrain table, or with a cell size of zero, the clicked point is used unsnapped.
+    // Air points are snapped like ground points: their supply goes on by road once it has landed,
+    // and binding the scenario to a changed map moves every entry point onto a cell it can enter.
     FPPoint<std::int32_t> point = event.GetMapPoint();
     if (MapTerrainTable* terrain = ScenScenario::GetTerrainTable(); terrain != nullptr && terrain->GetCellSize() > 0)
         SnapToPassableCell(*terrain, point, kSepMovementType, 0);
@@ -45,6 +76,10 @@
     entryPoint->SetLocation(point);
     entryPoint->SetSide(side);
     entryPoint->SetName("SEP " + std::to_string(count + 1));
+    // Set before the point joins the side's lists, so whoever hears of the new point finds its
+    // final arrival type.
+    const ScenSupplyEntryPoint::ArrivalType arrivalType = GetRequestedArrivalType(event);
+    entryPoint->SetArrivalType(arrivalType);
     side->AddToAllEntryPoints(entryPoint);
     side->AddEntryPoint(entryPoint);
     if (const ScenScenario* scenario = ScenScenario::GetCurrentScenario())
@@ -53,6 +88,8 @@
     selections.ClearSelection(ToolSelectionKind::kAll);
     selections.Select(ToolSelectedSupplyEntryPoint(entryPoint->GetObjectID()));
     ToolView::InvalidateAllViews();
+    // Said for ground points too, so a modifier key that was missed is noticed at once.
+    ShowToolStatus(entryPoint->GetName() + " placed: supply arrives " + GetArrivalText(arrivalType));
     // SelectTool retires this object instead of destroying it, so it can be called from the tool's
     // own method.
     if (!IsTemporary(this) && !event.shift)
